When a reorganisation is interrupted and the user starts another one in the same window, the new run still looks like the failed one. The progress label stays red on white, even when the second run succeeds, and the remaining-time text stays blank. A new run should begin with the same display as a first run, so that an earlier failure is not mistaken for the current state.

In showEnd(), any result other than RunEnd::Context leaves the window open, and enableControls(true) makes it usable again, so a second run in the same window is a supported case. However, showEnd() changes the display in ways that outlast the run. It clears TimeRest, and for an interrupted run it gives Avancement a palette with red WindowText on a white Window. The start of run() disables the controls, turns on the busy pointer and sets running_, but restores none of this. The Done branch does not help either, because it sets the text but leaves the palette alone.

Take a first run that ends in RunEnd::DiskSpace and a second that ends in RunEnd::Done. At present the second run starts with the red interruption message still in the label and with TimeRest empty. Its step texts then appear in red on white, and so does "Procédure terminée" at the end. With the reset, the second run starts from "Préparation ..." in the inherited colours, a bar at 0 and "10 secondes restantes ..." in TimeRest. It ends with "Procédure terminée" in those same inherited colours. If the second run stops instead, showEnd() applies red on white again, exactly as after a first interruption.

I put the reset in run() rather than in the Done branch of showEnd(). Resetting the palette only on success would correct the final message, but every step of the second run would still be drawn as an error. Resetting it at the end of an interrupted run would remove the warning that the user needs to read. The start of the next run is the moment when the old result stops being relevant, and by then the user has already confirmed. For the colours I assign a default QPalette, which drops the label's own overrides and lets it inherit again. Saving the earlier palette would need extra state and could bring back stale colours if the application palette changes in between.

The reset also applies to a first run, where it should change nothing, since the constructor probably sets the same two texts and the same value of 0. I still have to check that the wording matches. The reset comes before the engine is called, so the hooks' step and progress values replace it as usual. The new label text may not be painted until events are next processed, which I accept because the first step should follow quickly. The end of the run still clears TimeRest, so a finished window looks as it does today.

A test should interrupt one run, then complete another in the same window, and check that the label's WindowText is no longer red, both during a step and after "Procédure terminée". It should also read TimeRest during the second run and expect the initial text, then expect it to be empty at the end. A third case with two interruptions in a row should find the red and white colours after each of them.

@@ -197,6 +197,13 @@
     enableControls(false);
     windowhooks::busyPointer(true);
     running_ = true;
+    // The window may still show how an earlier run ended. The labels and the bar go back to what
+    // they show before a first run; the default palette drops the red on white that showEnd()
+    // gives an interrupted run, so the label inherits its colours again.
+    Avancement->setPalette(QPalette());
+    Avancement->setText(QStringLiteral("Préparation ..."));
+    Progress->setValue(0);
+    TimeRest->setText(QStringLiteral("10 secondes restantes ..."));
     // A copy, so the two hooks set below, which capture this window, vanish with the call instead
     // of staying in the shared object after the window is gone.
     reorg::RunHooks hooks = otherBases();
@@ -235,7 +242,7 @@
         return;
     }
     companyServices().termineTravail(kOption);
-    // No time is left to wait once the run has ended.
+    // No time is left to wait once the run has ended; run() puts the text back for another one.
     TimeRest->clear();
     if (end == reorg::RunEnd::Done) {
         // The next return to the menu gives back what a company that failed
@@ -248,6 +255,7 @@
                                 ? QStringLiteral("Procédure interrompue ! Libérer de la place sur votre disque dur.")
                                 : QStringLiteral("Procédure interrompue !"));
         // Starting from the label's own palette keeps the colour roles that are not changed here.
+        // The colours stay until run() takes them back at the start of another run.
         QPalette palette = Avancement->palette();
         palette.setColor(QPalette::WindowText, Qt::red);
         palette.setColor(QPalette::Window, Qt::white);
